Releasing the single-instance lock deletes the lock file even when it belongs to another running instance. This can happen if the file is deleted by hand while the program runs and a second instance then creates its own. When the first one exits, the second loses its lock and a third can start beside it. Releasing should leave another running instance's lock in place and otherwise remove the file as today.

release_single_instance_lock calls std::filesystem::remove on the lock path without looking at what the file says. That is only right while the file is still the one this process wrote. If somebody deletes exp_tracker.lock by hand while an instance runs, the next instance finds nothing in the way and creates its own lock. The first instance then exits and removes a lock that belongs to the second. From that moment nothing on disk shows that the second instance is running, so a third start succeeds, which is the situation the lock exists to prevent.

The file holds the owner's process id as text, and read_lock_pid already turns that text into a number, with 0 for text that is not an integer. So release can ask whether the lock names a process that is neither this one nor dead, and leave the file alone in that case. I put the question in a small helper, names_other_running_process, next to read_lock_pid. I considered a static flag that records a successful acquire, but it would not help here: the first instance did acquire its lock, so the flag would be set and the second instance's file would still be deleted. Only the content of the file tells the two cases apart.

I could also remove the file only when it names this process exactly. That is stricter than the problem requires, because the header describes release as removing the lock file, and an empty, damaged or stale file should still go. With _pid_alive in the condition, only a lock that names another live process is spared. Suppose process 4100 exits and the file contains 5200, which is running. Today remove deletes the file; with the check, 5200 is not 0, is not 4100 and is alive, so release returns and the file stays. If the file contains 4100, or text such as abc that reads as 0, it is removed both today and afterwards.

Reading first and removing second opens a gap. The file may name a dead process when release reads it, and another instance may replace that stale lock with its own before the removal. base::DirectoryGuard exists for such sequences, so release takes it on config::writable_dir() before reading and keeps it until the removal is done. Release may therefore wait briefly for another instance that holds the folder. Where the system offers no such hold, the guard lets the caller continue, so the gap remains there but is small. The guard sits inside the try block, so a std::exception from it ends in the existing debug line and release still does not fail. If the file disappears while release waits, the read probably yields 0 and remove simply finds nothing to delete.

A test should write the id of another live process, for example a child, into the lock file, call release and check that the file and its text are unchanged. Counterparts should check that a lock with this process's own id, one with the id of a finished process and one with unparsable text are still removed. The signature stays as it is, so the start-up code needs no adjustment.

@@ -46,6 +46,13 @@
     return pid;
 }
 
+// Whether the lock file names a running process other than this one. An empty, damaged or stale
+// file names none.
+bool names_other_running_process(const std::filesystem::path& file) {
+    long long pid = read_lock_pid(file);
+    return pid != 0 && pid != base::current_process_id() && _pid_alive(pid);
+}
+
 } // namespace
 
 bool acquire_single_instance_lock() {
@@ -91,6 +98,14 @@
         return;
     }
     try {
+        // When this process's file was deleted by hand, another instance may have made its own
+        // since. Removing that one would let a further instance start beside it, so it stays.
+        // The folder is held so that no instance replaces a stale file between the look and the
+        // removal.
+        base::DirectoryGuard guard(config::writable_dir());
+        if (names_other_running_process(file)) {
+            return;
+        }
         std::filesystem::remove(file);
     } catch (const std::exception& e) {
         logging::log_failure(spdlog::level::debug, "Could not remove lockfile", e);
